The factorial table for 0..170 that logFactorial is built on comes from a running product in long double, so its entries depend on the target. Where long double is no wider than double, the product is rounded to 53 bits at each step and the error is carried along: 28! already comes out one unit in the last place too low. The table should hold the same doubles on every target, namely those that the 80-bit long double gives today. Targets with that format must see no change. Where long double is wider still, a last bit may move.

The table of k! for k = 0..170 is filled by a loop that multiplies a long double by k and stores the product converted to double. The comment above it promises that each entry is rounded once from a wider running product. That holds only if long double really is wider than double, and the language does not guarantee it. It has 64 significant bits on x86 with GCC or Clang, 113 on some ARM systems, and just 53 on others, where it is the same format as double.

On a 53-bit target the promise fails quietly. 22! is still exact in a double, because its odd part has 51 bits, but the odd part of 23! needs 56. From 24! on, the loop multiplies a value that has already been rounded and then rounds again, so the errors feed into one another. With 64 bits the product stays exact up to 25!, and the first rounding happens at 26!, eleven bits below the last bit of a double.

The entry for 28! shows the effect. The exact value is about 8665447939271014.68 times 2^45, so the nearest double is 8665447939271015 times 2^45. With a 53-bit long double, the present loop reaches 28! through a rounded 27!, and that product lands exactly halfway between two doubles. The tie goes to the even neighbour, 8665447939271014 times 2^45, one unit too low. With the 80-bit format the present loop gives the right neighbour, and the new code gives that same value everywhere.

The practical weight of this is modest, and I want to be honest about it. The next table takes std::log of each entry, and a logarithm near 68 absorbs almost all of a one-unit error in its argument. Still, logFactorial feeds the acceptance test of the BTPE binomial sampler and the start of the condensed table, and the samplers are meant to give the same samples bit for bit. I would rather have the input to the logarithm agree by construction than rely on it being absorbed 171 times. What remains target-dependent in the logarithm table is std::log itself, and the comment I put there says so.

The fix is to carry the running product in integers. A small struct, Extended, holds a 64-bit significand with its top bit set and a binary exponent, which is the precision of the 80-bit format. Its times function forms the product with a 32-bit factor in two halves, shifts it back to 64 bits and rounds to nearest with ties to even. This is the same rounding the x87 multiplication applies by default, so x86 keeps its present entries.

I considered keeping long double where it has at least 64 digits and using the integer product only elsewhere. That would leave two paths, of which the usual x86 build exercises just one, and the 113-bit targets could still differ from the 64-bit ones. Correctly rounded factorials from big integers would also be portable, but they could differ from the entries that 80-bit targets have now, and then existing streams would be at risk. One path that reproduces the 64-bit precision avoids both problems. Its price is that a target with a wider long double may see an entry move in its last bit.

Rounding needs care in two places. When the product needs no shift, nothing is dropped, and a naive comparison with half of the last place would treat zero as a tie. I compare twice the dropped bits plus the lowest kept bit with 2^shift instead, which is right for a zero shift as well. The other case is a significand of all ones that rounds up: it wraps to zero, and the result has to become 2^63 with the exponent one higher.

The conversion back to double rounds only once. Casting the 64-bit significand to double rounds it to nearest, and std::ldexp then scales it by a power of two. The entries run from 1 to 170!, about 7.26e306, so the scaling neither overflows nor reaches the subnormal range and is therefore exact. Entry 0 is still set to 1.0 directly, as before.

Because times is constexpr, the awkward cases can be pinned at compile time on whatever target builds the library. One assertion checks an exact product by 170. Two check ties: 0x8000000000000001 times 3 must go up to 0xC000000000000002, and 0x8000000000000003 times 3 must go down to 0xC000000000000004, each with the exponent raised by one. The last takes 0x9249249249249249 times 7, which is 2^66 - 1, and expects the carry to 2^63 with exponent 3.

Little else has to change. The file already includes the header for std::countl_zero, and I add cstdint because the struct relies on fixed-width types. The tables keep their types, size and lazy initialisation, so logFactorial and its callers need no adjustment. A runtime test could compare logFactorial(28) with the logarithm of 8665447939271015 times 2^45, but it would hardly notice a one-unit error in the factorial, which is why I put the checks on the arithmetic itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/exception.hpp"
@@ -48,21 +49,60 @@
   return z;
 }
 
-// k! for k = 0..170, each rounded once from a wider running product.
+// The positive number significand * 2^exponent, the top bit of the significand set. Its 64 bits
+// are the precision of the 80-bit long double, carried in integers because long double itself
+// is narrower on some targets and wider on others.
+struct Extended {
+  std::uint64_t significand = std::uint64_t{1} << 63;
+  int exponent = -63;
+
+  // This number times k, for k >= 1, rounded to nearest with ties to even.
+  constexpr Extended times(std::uint32_t k) const noexcept {
+    // The whole product is high * 2^32 + low; shift is how many bits it has beyond 64.
+    const std::uint64_t bottom = (significand & 0xFFFFFFFFu) * k;
+    const std::uint64_t high = (significand >> 32) * k + (bottom >> 32);
+    const std::uint64_t low = bottom & 0xFFFFFFFFu;
+    const int zeros = std::countl_zero(high);
+    const int shift = 32 - zeros;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t dropped = low & (unit - 1);
+    std::uint64_t kept = (high << zeros) | (low >> shift);
+    // Up when more than half a unit was dropped, or exactly half and kept is odd.
+    if (2 * dropped + (kept & 1u) > unit) ++kept;
+    // A significand of all ones wraps to 0 there: the result is the next power of two.
+    if (kept == 0) return {std::uint64_t{1} << 63, exponent + shift + 1};
+    return {kept, exponent + shift};
+  }
+
+  // Rounded once, by the conversion: the scaling is exact within the range of normal doubles.
+  double toDouble() const noexcept { return std::ldexp(static_cast<double>(significand), exponent); }
+
+  friend constexpr bool operator==(const Extended&, const Extended&) = default;
+};
+
+// An exact product, a tie that goes up to even, one that goes down, and a carry past all ones.
+static_assert(Extended{}.times(170) == Extended{0xAA00000000000000u, -56});
+static_assert(Extended{0x8000000000000001u, 0}.times(3) == Extended{0xC000000000000002u, 1});
+static_assert(Extended{0x8000000000000003u, 0}.times(3) == Extended{0xC000000000000004u, 1});
+static_assert(Extended{0x9249249249249249u, 0}.times(7) == Extended{0x8000000000000000u, 3});
+
+// k! for k = 0..170, each rounded once from a running product of 64 significant bits, so the
+// entries are the same on every target.
 const std::array<double, 171>& factorials() {
   static const std::array<double, 171> table = [] {
     std::array<double, 171> t{};
-    long double f = 1.0L;
+    Extended f;  // 1
     t[0] = 1.0;
-    for (int k = 1; k <= 170; ++k) {
-      f *= static_cast<long double>(k);
-      t[static_cast<std::size_t>(k)] = static_cast<double>(f);
+    for (std::uint32_t k = 1; k <= 170; ++k) {
+      f = f.times(k);
+      t[k] = f.toDouble();
     }
     return t;
   }();
   return table;
 }
 
+// ln(k!) for k = 0..170. The factorials are the same on every target; std::log is the target's.
 const std::array<double, 171>& logFactorials() {
   static const std::array<double, 171> table = [] {
     std::array<double, 171> t{};
